When an assertion in the idle wait tests ends a test early, the test's front end, a local object, stays installed after it is gone. The stand-in front end also always sleeps to its deadline, so the tests say little about how long an announced screen change stays in force.

Make sure that the front end is uninstalled however a test ends. Cover an announced change that is asked for after a later one, a wait that ends early, and a tone or another screen change before the announced moment. Check what a front end is told during its wait. The return to hundredths should be checked exactly.

The present cases call `SetFrontend(&fe)` by hand at the start and `SetFrontend(nullptr)` by hand at the end, and `fe` is a local object. `ASSERT_EQ` returns from the test function when it fails, so the call at the end is skipped whenever a size check fails. The machine then keeps a pointer to a front end whose lifetime is over. The next test that installs its own front end hides this, but any code that asks for `CurrentFrontend` before then would use a dead object, and one clear failure could turn into a confusing crash elsewhere.

The natural owner of that pairing is `DeadlineFrontend` itself. If its constructor calls `SetFrontend(this)` and its destructor calls `SetFrontend(nullptr)`, the language guarantees the cleanup on a normal end and on an early return alike. A gtest fixture could do the same in `TearDown`, but the key-waiting case derives its own `KeyLater` from `DeadlineFrontend`, so a fixture that holds one fixed front end would not serve it. With the constructor, `KeyLater` gets the same behaviour by inheritance.

One detail needs care, namely that the constructor of `DeadlineFrontend` runs before the `KeyLater` part exists. That is harmless as long as `SetFrontend` only stores the pointer, which its declaration suggests and which is probably so. Nothing calls `Wait` until the test body runs, and by then the object is complete and the virtual call reaches the right override.

The second weakness is in `Wait`. It records `until - ClockElapsedUs()` and then advances the virtual clock by exactly that amount, so every sleep runs to its deadline. The `Frontend` interface says that a wait also ends when input arrives, and that is the situation in which an announced change could be lost. Suppose that the idle code forgot the moment after any wait. A front end that always sleeps to the end could not expose this, because by then the moment has been reached anyway.

I therefore give the front end a `cutShort` member that applies to the next wait and then resets to 0. `Wait` still records the full length that it was asked for, and only the clock advance is shortened. With an announced change 3000000 us ahead and `cutShort` at 1000000, the present `Wait` would move the clock all the way to the moment. The new one moves it by one second, so the following pass has to ask for the remaining 2000000 us. A third pass, with nothing announced any more, asks for the longest sleep of 60000000 us.

The test does not push a real key to end the wait. A key would add the keyboard buffer to a test whose only subject is the announced moment, and it would have to be popped again so that it could not leak into the next case. A shortened clock advance is all that the idle code can observe about the early return, and it keeps the arithmetic easy to follow.

`IdleWakeDue` deserves a check from the place where it matters. Its declaration says that it exists for a front end that sleeps on to its next frame, so it has to be correct during `Wait`, and not merely between passes. Recording its value in a `dues` vector next to `waits` gives exactly that view. During the wait for an announced change it should return that moment, and during the wait after the moment has been reached it should return -1.

The rule for several announcements is that the earliest one not yet reached counts. The more interesting order is the one in which the later moment comes first, since an implementation that kept only the first announcement would fail there. So the new case asks for `due + 4000000` and then for `due`, expects `IdleWakeDue()` to equal `due` at once, and expects the next sleep to last 3000000 us. The pass after that asks for 60000000 us, because the later request was replaced and does not come back.

An announcement should also survive passes that are short for other reasons. In the tone case, the screen has been still for two passes, so the clock stands at 20000 us and the announced moment is 3020000 us. A pass with the tone sounding takes 10000 us, and after `nosound` a `Touch` brings two more passes of 10000 us each. The clock then stands at 50000 us, so the next pass must ask for 2970000 us. If the moment were dropped by the tone or by the change, that pass would ask for the longest sleep instead, and the difference is unmistakable.

The idle code keeps its state between tests, while each test starts the virtual clock again. A moment left over from one case could therefore look like a future moment in the next. For that reason each new case runs one more pass after the announced moment has been reached. This proves that the announcement is spent, and it also leaves nothing behind for the case that follows.

The existing check after the still screen, `EXPECT_LE(fe.waits[4], 10000)`, is looser than its comment. A sleep of 0 us, or even a negative one, would satisfy it, and `waits[4]` is read without checking that a fifth wait took place. The earlier waits in that case leave the clock on a hundredth boundary, and the hundredths case already expects a full 10000 us for a changed screen at such a boundary. I can therefore assert a size of 5 and an exact value of 10000, which rejects everything that the old check rejected and more.

The calls to `ClockStartVirtual` stay in the test bodies, since the starting time is part of each scenario and the first case advances the clock right after it. The expectations on `presents`, on the tone's final wait and on the popped key words keep their values. The work is confined to tests, so the machine's own behaviour does not change, and the new expectations rest on what the idle and front end headers promise.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Records each deadline and lets the virtual clock run to it.
+// Records each deadline and lets the virtual clock run to it, or less far when cut short.
+// Installed for as long as it lives, so that a failed ASSERT leaves no dead front end behind.
 struct DeadlineFrontend : Frontend {
     std::vector<long long> waits;   // how long each Wait was asked to sleep, in us
+    std::vector<long long> dues;    // what IdleWakeDue said during each Wait
+    long long cutShort = 0;   // the next Wait ends after this many us, as for input; 0: it does not
     int presents = 0;
+    DeadlineFrontend() { SetFrontend(this); }
+    ~DeadlineFrontend() override { SetFrontend(nullptr); }
     bool Open() override { return true; }
     void Close() override {}
     void Present() override { ++presents; }
     void Wait(long long until) override {
-        waits.push_back(until - ClockElapsedUs());
-        ClockAdvanceVirtual(until - ClockElapsedUs());
+        long long us = until - ClockElapsedUs();
+        waits.push_back(us);
+        dues.push_back(IdleWakeDue());
+        if (cutShort > 0 && cutShort < us) us = cutShort;
+        cutShort = 0;
+        ClockAdvanceVirtual(us);
     }
     void Sound(unsigned) override {}
     void NoSound() override {}
@@ -34,7 +43,6 @@
 
 TEST(Idle, SleepsToTheNextHundredthWhileTheScreenChanges) {
     DeadlineFrontend fe;
-    SetFrontend(&fe);
     ClockStartVirtual(1700000000, 0);
     ClockAdvanceVirtual(2500);   // a quarter into a hundredth
     for (int k = 0; k < 5; ++k) {
@@ -45,12 +53,10 @@
     EXPECT_EQ(fe.waits[0], 7500);   // to the boundary, not a whole hundredth
     for (size_t k = 1; k < fe.waits.size(); ++k) EXPECT_EQ(fe.waits[k], 10000) << k;
     EXPECT_EQ(fe.presents, 5);
-    SetFrontend(nullptr);
 }
 
 TEST(Idle, AScreenThatStandsStillSleepsUntilTheNextAnnouncedChange) {
     DeadlineFrontend fe;
-    SetFrontend(&fe);
     ClockStartVirtual(1700000000, 0);
     Touch();
     IdlePass();
@@ -67,13 +73,48 @@
     // The first change brings it back to hundredths.
     Touch();
     IdlePass();
-    EXPECT_LE(fe.waits[4], 10000);
-    SetFrontend(nullptr);
+    ASSERT_EQ(fe.waits.size(), 5u);
+    EXPECT_EQ(fe.waits[4], 10000);
+}
+
+TEST(Idle, AnEarlierChangeCountsEvenWhenAnnouncedLast) {
+    DeadlineFrontend fe;
+    ClockStartVirtual(1700000000, 0);
+    Touch();
+    IdlePass();
+    IdlePass();
+    const long long due = ClockElapsedUs() + 3000000;
+    IdleWakeBy(due + 4000000);
+    IdleWakeBy(due);
+    EXPECT_EQ(IdleWakeDue(), due);
+    IdlePass();
+    IdlePass();   // reached: nothing announced any more
+    ASSERT_EQ(fe.waits.size(), 4u);
+    EXPECT_EQ(fe.waits[2], 3000000);
+    EXPECT_EQ(fe.dues[2], due);   // the front end can ask for it while it sleeps
+    EXPECT_EQ(fe.waits[3], 60000000);
+    EXPECT_EQ(fe.dues[3], -1);
+}
+
+TEST(Idle, AWaitCutShortLeavesTheAnnouncedChangeStanding) {
+    DeadlineFrontend fe;
+    ClockStartVirtual(1700000000, 0);
+    Touch();
+    IdlePass();
+    IdlePass();
+    IdleWakeBy(ClockElapsedUs() + 3000000);
+    fe.cutShort = 1000000;
+    IdlePass();   // back after one second
+    IdlePass();   // the rest of the way
+    IdlePass();   // reached: nothing announced any more
+    ASSERT_EQ(fe.waits.size(), 5u);
+    EXPECT_EQ(fe.waits[2], 3000000);
+    EXPECT_EQ(fe.waits[3], 2000000);
+    EXPECT_EQ(fe.waits[4], 60000000);
 }
 
 TEST(Idle, AToneKeepsToTheHundredthsSoThatItEndsOnTime) {
     DeadlineFrontend fe;
-    SetFrontend(&fe);
     ClockStartVirtual(1700000000, 0);
     Touch();
     IdlePass();
@@ -87,7 +128,27 @@
     EXPECT_EQ(fe.waits[2], 10000);
     EXPECT_EQ(fe.waits[3], 10000);
     EXPECT_EQ(fe.waits[4], 60000000);
-    SetFrontend(nullptr);
+}
+
+TEST(Idle, AnAnnouncedChangeOutlastsAToneAndAnotherChange) {
+    DeadlineFrontend fe;
+    ClockStartVirtual(1700000000, 0);
+    Touch();
+    IdlePass();
+    IdlePass();
+    IdleWakeBy(ClockElapsedUs() + 3000000);
+    sound(3000);
+    IdlePass();
+    nosound();
+    Touch();
+    IdlePass();
+    IdlePass();
+    IdlePass();   // still again: what is left of the three seconds
+    IdlePass();   // reached: nothing announced any more
+    ASSERT_EQ(fe.waits.size(), 7u);
+    for (size_t k = 2; k < 5; ++k) EXPECT_EQ(fe.waits[k], 10000) << k;
+    EXPECT_EQ(fe.waits[5], 2970000);
+    EXPECT_EQ(fe.waits[6], 60000000);
 }
 
 TEST(Idle, WaitForKeyReturnsOnceAKeyIsThere) {
@@ -98,7 +159,6 @@
             if (++calls == 3) KeyPush(0x3920);
         }
     } fe;
-    SetFrontend(&fe);
     ClockStartVirtual(1700000000, 0);
     KeyClear();
     WaitForKey();
@@ -109,7 +169,6 @@
     WaitForKey();
     EXPECT_EQ(fe.calls, 3);
     EXPECT_EQ(KeyPop(), 0x4400);
-    SetFrontend(nullptr);
 }
 
 }  // namespace
